When a run is given a file and, after it, a folder that holds this file, the file should be taken once. Today that works only if both paths are spelled alike. Given "./docs/a.txt" and then "docs", the list holds "./docs/a.txt" and "docs/a.txt", so the run processes one file twice and the folder's file count and byte total include it again. A found file that the list already has should be recognised however its path was written, including through a linked parent folder. Two hard links to one file must remain two entries, and given paths keep their place in the list.

The list of files is built by `addFile`, which serves both the paths a caller gives and the files the walk finds. It inserts the path string into `added_`, and a found file is dropped when that string is already there. A given path is appended in any case, and its insertion exists so that a copy found later is dropped. The intention is already in the code, but it rests on two strings being equal.

That is the weakness. A found path is built from the given folder's path and the entry names, so its spelling follows the folder argument. A file argument has whatever spelling the user typed or a script produced. "./docs/a.txt", "docs//a.txt" and an absolute path all name the same file as "docs/a.txt", yet each is a different string to `added_`.

Take a folder docs with a.txt and b.txt, and a wipe given "./docs/a.txt" and then "docs". At present `added_` holds "./docs/a.txt" when the walk reaches "docs/a.txt", so the insertion succeeds. `files` becomes "./docs/a.txt", "docs/a.txt", "docs/b.txt", the count in `givenFolders` is 2, and `foundBytes` includes the size of a.txt. The second attempt at a.txt probably fails, because the first one has already wiped it. In an encryption the second attempt probably meets the output of the first.

The callers feel this directly. The encrypt command sizes its runs from `walk.files.size()` plus the refused count, so a duplicate enlarges the total as well as causing a second attempt. The right place to settle it is here, before anyone counts or processes the list.

The first remedy I consider is normalising the strings, by removing "./" and doubled slashes and making every path absolute. Lexical cleaning goes wrong with ".." after a linked folder, and it cannot see that a link and its target are the same folder. Resolving each path completely with `realpath` would also follow the last component, which turns a given link into its target. I would rather not reason about spelling at all.

The second remedy is to use the file's own device and inode. This is too coarse, because two hard links share one inode while being two names. If a.txt and b.txt in docs are hard links to one file, an encryption has to take both, and a wipe that took one would leave the other name behind. Today both are listed, and that must not change.

What identifies an entry precisely is the folder that holds it together with its name there. The walk already keeps a device and inode for each folder, and `visited_` uses that same pair so that a bind-mounted folder is walked once. I therefore key `added_` by the folder's device, the folder's inode and the entry's name. I call this `EntryKey`, and it suits hard links, since their names or their folders differ.

For a found file the key costs no system call: `top.folder` has the device and inode, and `entry` has the name. For a given file I need one `stat` of the folder part of the path, done in `entryKeyOf`. That call follows links on purpose, so "link/a.txt", where link points to docs, gets the same key as "docs/a.txt". The last component is not followed, so a given link keeps a key of its own and does not suppress the file it points to.

Splitting the path needs some care. With no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is the name and the folder is ".". Keeping the slash on the folder part makes "/a" look in "/" without a special case. An empty path, or one that ends in a slash, has no name to compare, so it yields no key. A folder that cannot be looked up yields none either. In all these cases the given path still goes to the list, and the run's own checks can report it as they do now.

With the new key the example comes out differently. "./docs/a.txt" is keyed by the identity of docs and the name "a.txt". When the walk meets a.txt in docs, it forms the same key, the insertion fails, and the found copy is dropped. `files` is "./docs/a.txt", "docs/b.txt", `foundInFolder` is false, true, the folder's count is 1, and `foundBytes` is the size of b.txt alone. If the file is given as "docs/a.txt" instead, the result also has two entries, which is what the string comparison gives today.

`addFile` no longer fits both uses, because a found file now brings its folder and its entry, while a given one brings only a path. I split it into `addGivenFile` and `addFoundFile`, with a small `append` that keeps `files` and `foundInFolder` in step. This also removes the `found` flag from the duplicate test and the zero size that given files had to pass. A given path is still appended even when repeated, and one that comes after its folder is still appended too, so argument order keeps the meaning it has now.

I keep an `unordered_set`, since every found file goes through this lookup and a tree can be large. `EntryKey` therefore needs equality, which a defaulted operator provides, and a hash. The hash mixes the name with the device and the inode, so that common names repeated in many folders do not all fall into one bucket. The stored strings also become shorter, because they are names and not whole paths.

There is one limit in timing. The folder of a given file is looked up when that argument is handled, and the walk opens the folder later. If the folder is replaced in between, the keys differ and both paths are listed. A string comparison would have joined them, but by then the name leads to a different folder, and I accept that difference rather than keep a second set of strings for it.

A test should give the same file through several spellings before its folder: identical, with a leading "./" part in the path, with a doubled slash, and through a link to the folder. For each it should check the list, `foundInFolder`, the folder's count and `foundBytes`. Another case should hold two hard links in one folder and expect both names. It is also worth pinning that a file of the same name in another folder is kept, that a repeated given path still appears twice, and that a missing file still reaches the list.

@@ -4,7 +4,9 @@
  * one folder's entries, read and sorted at once by readFolder. It appends each finished folder to
  * FolderWalk::folders as it pops it, so that list runs deepest first for removeEmptiedFolders.
  * Folders are tracked by device and inode, to notice a folder swapped since it was listed and to
- * walk a bind-mounted folder only once.
+ * walk a bind-mounted folder only once. Files are tracked by their folder's device and inode and
+ * their name in it, so a given file is not taken again when a folder given after it shows the file
+ * under another spelling of its path.
  */
 #include "engine/ops/folder_walk.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -85,6 +88,42 @@
   return folder.ends_with('/') ? folder + name : folder + '/' + name;
 }
 
+// What tells one folder entry from another however its path is spelled: the
+// folder that holds it and its name there. The entry's own inode would not
+// do, as two hard links share it and are still two files of a run.
+struct EntryKey {
+  dev_t device = 0;  // of the folder
+  ino_t inode = 0;   // of the folder
+  std::string name;
+
+  bool operator==(const EntryKey&) const = default;
+};
+
+struct EntryKeyHash {
+  size_t operator()(const EntryKey& key) const {
+    // The folder is mixed in, so a name repeated in many folders does not fill one bucket.
+    size_t hash = std::hash<std::string>()(key.name);
+    hash = hash * 31 + std::hash<uint64_t>()(static_cast<uint64_t>(key.device));
+    hash = hash * 31 + std::hash<uint64_t>()(static_cast<uint64_t>(key.inode));
+    return hash;
+  }
+};
+
+// The key of a given path. Links are followed up to the folder that holds
+// the entry, but not at the entry itself, so a given link has a key of its
+// own. Nothing when the path has no last name (it is empty or ends in a
+// slash) or its folder cannot be looked up.
+std::optional<EntryKey> entryKeyOf(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const size_t nameStart = path.find_last_of('/') + 1;
+  if (nameStart == path.size()) return std::nullopt;
+  // The folder keeps its slash, so "/a" is looked up in "/".
+  const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
+  return EntryKey{status.st_dev, status.st_ino, path.substr(nameStart)};
+}
+
 // A given path without its trailing slashes ("/" stays).
 std::string trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -111,7 +150,7 @@
       return;
     }
     // Anything else is a file of the list, checked by the run as such.
-    addFile(path, false, 0);
+    addGivenFile(path);
   }
 
  private:
@@ -121,16 +160,30 @@
     size_t next = 0;
   };
 
-  void addFile(const std::string& path, bool found, uint64_t size) {
-    // A found file already in the list is dropped; a given path is appended even when repeated,
-    // and its insertion makes a later found copy drop.
-    if (!added_.insert(path).second && found) return;
+  // A given path is appended even when repeated. Its key makes a copy found
+  // later drop; a path without a key is appended all the same, for the run
+  // to check.
+  void addGivenFile(const std::string& path) {
+    std::optional<EntryKey> key = entryKeyOf(path);
+    if (key) added_.insert(std::move(*key));
+    append(path, false);
+  }
+
+  // A file found as `entry` of `folder` is dropped when the list has it
+  // already, under this path or another.
+  void addFoundFile(const std::string& path, const WalkedFolder& folder, const Entry& entry) {
+    if (!added_.insert(EntryKey{folder.device, folder.inode, entry.name}).second) return;
     // givenFolders.back() is the folder being walked, since walkTree pushes it before finding any
     // file.
-    if (found) ++walk_.givenFolders.back().files;
+    ++walk_.givenFolders.back().files;
+    walk_.foundBytes += static_cast<uint64_t>(entry.status.st_size);
+    append(path, true);
+  }
+
+  // Keeps files and foundInFolder in step.
+  void append(const std::string& path, bool found) {
     walk_.files.push_back(path);
     walk_.foundInFolder.push_back(found);
-    walk_.foundBytes += size;
   }
 
   void passOver(const std::string& path, PassedOverReason reason, mode_t mode, int error) {
@@ -204,7 +257,7 @@
       } else if (purpose_ == WalkPurpose::Decrypt && !hasEncryptedName(path)) {
         passOver(path, PassedOverReason::NotEncrypted, mode, 0);
       } else {
-        addFile(path, true, static_cast<uint64_t>(entry.status.st_size));
+        addFoundFile(path, top.folder, entry);
       }
     }
   }
@@ -213,7 +266,8 @@
   FolderWalk& walk_;
   std::vector<Frame> stack_;
   std::set<std::pair<dev_t, ino_t>> visited_;
-  std::unordered_set<std::string> added_;
+  // The files in the list, but for given paths without a key.
+  std::unordered_set<EntryKey, EntryKeyHash> added_;
 };
 
 }  // namespace
